The SSSE3 and AVX2 row kernels lose their speed at the end of a row. When the row is not a whole number of vector steps long, up to 14 pixels of each row pair are converted by the scalar kernel, even though the row has plenty of pixels to fill a vector step. This is paid on every row pair of a frame with such a width. Rows of at least 16 pixels should be converted without any scalar work. The output must stay the same byte for byte, with no reads or writes past the row, and shorter rows must still convert correctly.

Both row kernels have the same shape: a loop that runs while a whole step still fits, then a call that hands the remaining pixels to something narrower. In `Ssse3RowPair` the remainder goes straight to the `ScalarKernel()` function for the pixel size. In `Avx2RowPair` it goes to `Ssse3RowPair`, which takes one more step of 16 pixels if it can and passes what is left to the scalar kernel. Since `pixels` is even, the scalar share is any even number from 2 to 14 whenever the width is not a multiple of 16.

The output is correct, so this is a fault in speed and not in the bytes. It matters because the kernels run once per pair of rows, so the slow tail is repeated down the whole frame. It is also avoidable: a row of 46 pixels has more than enough pixels for a full vector step that covers its end. The present loop cannot use that, because it only starts steps at multiples of the step size.

The way out is to let the last step start early, so that it stops exactly at the last pixel. Some pixels are then converted twice, but each luma byte depends only on its own pixel and each chroma byte only on its own 2 x 2 block, so the second pass stores the same values again. The one alignment that matters is that a step must start on an even pixel, or the pairwise sums would straddle two chroma blocks. `pixels - 16` and `pixels - 32` are even because the `RowPairFn` contract requires an even `pixels`.

Take `pixels` = 46 in the AVX2 kernel. Today one step converts pixels 0 to 31 and leaves `x` at 32. The remaining 14 pixels go to `Ssse3RowPair`, where `x + 16 <= pixels` is false at once, so all 14 are converted by the scalar kernel. With the new loop, `next` takes the values 0 and 32, and `x` becomes 0 and then 14. The second step covers pixels 14 to 45, so pixels 14 to 31 are done twice and the scalar kernel is not called.

The bounds hold for that same row. With 24-bit pixels, the second step reads 96 bytes from offset 42 and stops at byte 138, which is 3 * 46. It writes luma samples 14 to 45, and 16 chroma samples from index 7, which ends at index 22, the last of 23. In the SSSE3 kernel a row of 30 pixels behaves alike: today there is one step and 14 scalar pixels, while the new loop takes steps at 0 and 14, and the second one writes chroma samples 7 to 14 of 15.

Starting early only works if the row holds at least one full step, because otherwise `pixels - kStep` would be negative. So each kernel has to deal with short rows first. Below 16 pixels the SSSE3 kernel gives the whole row to the scalar kernel, and below 32 pixels the AVX2 kernel gives the whole row to `Ssse3RowPair`. That matches what happens to such rows today, except that rows of 18 to 30 pixels now also finish with an overlapping SSSE3 step.

I considered copying the tail into a padded stack buffer and running a normal step on it. That would cover rows under 16 pixels too, but it adds copies in and out for both source rows and all four outputs, and frames that narrow hardly matter for speed. I also considered keeping the AVX2 handover to SSSE3 and overlapping only there. However, the remainder can be shorter than 16 pixels, so `Ssse3RowPair` would have to know that valid pixels lie before its pointers. One overlapping step per kernel is simpler.

The cost is that a tail of only 2 pixels now takes a full vector step. I expect that to be roughly even with a function call and two scalar pixels, and longer tails should gain. The benchmark should confirm this with a few widths that are not multiples of 16.

There is one assumption to check. The last step reads source pixels again after their outputs are already stored, so the source must not overlap the output planes. The planes are passed separately from the source through `ConvertFrame`, so this is probably always true, but a caller that converts in place would be affected.

A test should run every kernel in `Kernels::Available()` against `ScalarKernel()` for every even width from 2 to about 100, in both pixel sizes, with pixel values that vary along the row. The widths 14, 16, 18, 30, 32, 34 and 46 are the interesting ones. Guard bytes after each output row should stay untouched. The comment at the top of the file describes the old handover, so it has to change as well.

@@ -7,13 +7,18 @@
 // Both parts of Z fit 16 bits, and the rounding average avg(a, b) = (a + b + 1) >> 1, which
 // keeps the carry, gives floor(Z / 512) + 128 = (avg(56 SB, 65535 - (37 SG + 19 SR))) >> 8
 // exactly, since 65536 / 512 = 128. V takes 56 SR and 9 SB + 47 SG the same way.
-// The pixels of a row past the last whole step go to the narrower kernels, down to scalar.
+// A row that is not a whole number of steps long ends with a step that starts early and
+// stops at the last pixel. That step converts some pixels a second time, to the same bytes,
+// since each output byte depends on its own pixel or 2 x 2 block only. It starts at an even
+// pixel, because `pixels` is even, and so keeps to the chroma blocks. A row shorter than
+// one step goes whole to the narrower kernel, down to scalar.
 #include "render/colour_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace colour_kernels {
@@ -96,9 +101,16 @@
 template <Planes128 (*Split)(const std::uint8_t*), int kBytes>
 SSSE3_TARGET void Ssse3RowPair(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop,
                                std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v, int pixels) {
+    constexpr int kStep = 16;
+    if (pixels < kStep) {
+        const RowPairFn scalar = kBytes == 3 ? ScalarKernel().rgb24 : ScalarKernel().rgb32;
+        scalar(top, bottom, yTop, yBottom, u, v, pixels);
+        return;
+    }
     const __m128i ones = _mm_set1_epi8(1);
-    int x = 0;
-    for (; x + 16 <= pixels; x += 16) {
+    for (int next = 0; next < pixels; next += kStep) {
+        // The last step moves back to end with the row, over pixels already converted.
+        const int x = std::min(next, pixels - kStep);
         const Planes128 a = Split(top + kBytes * x);
         const Planes128 b = Split(bottom + kBytes * x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + x), Luma16(a));
@@ -117,10 +129,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
     }
-    if (x < pixels) {
-        const RowPairFn rest = kBytes == 3 ? ScalarKernel().rgb24 : ScalarKernel().rgb32;
-        rest(top + kBytes * x, bottom + kBytes * x, yTop + x, yBottom + x, u + x / 2, v + x / 2, pixels - x);
-    }
 }
 
 // ---- AVX2: 32 pixels a step ---------------------------------------------------------
@@ -186,9 +194,15 @@
 template <Planes256 (*Split)(const std::uint8_t*), Planes128 (*Split128)(const std::uint8_t*), int kBytes>
 AVX2_TARGET void Avx2RowPair(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop,
                              std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v, int pixels) {
+    constexpr int kStep = 32;
+    if (pixels < kStep) {
+        Ssse3RowPair<Split128, kBytes>(top, bottom, yTop, yBottom, u, v, pixels);
+        return;
+    }
     const __m256i ones = _mm256_set1_epi8(1);
-    int x = 0;
-    for (; x + 32 <= pixels; x += 32) {
+    for (int next = 0; next < pixels; next += kStep) {
+        // The last step moves back to end with the row, as in the SSSE3 kernel.
+        const int x = std::min(next, pixels - kStep);
         const Planes256 a = Split(top + kBytes * x);
         const Planes256 b = Split(bottom + kBytes * x);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(yTop + x), Luma32(a));
@@ -207,9 +221,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
     }
-    if (x < pixels)
-        Ssse3RowPair<Split128, kBytes>(top + kBytes * x, bottom + kBytes * x, yTop + x, yBottom + x,
-                                       u + x / 2, v + x / 2, pixels - x);
 }
 
 std::vector<Kernel> DetectKernels() {
